The tests check that an undo whose preview fails leaves the cut in place, but they stop before trying that undo again. A redo whose preview fails is not covered at all. Please cover both: after the failure the edit and its history are as they were, and once previews work again the same step succeeds. Users will retry, so that path matters.

The failure test ends right after a refused `Undo()`: it compares `State()` with `cut` and asks `CanUndo()`. The comment there says that the undo can be tried again, yet no line tries it. `CanUndo()` only says that the history index is not negative, so it would also be true if the index had slipped back from the cut to an earlier mark. The comment therefore promises more than the check shows.

Redo has the same kind of risk. `BaseCommand` implements `Undo()` and `Redo()` with one `Apply`, swapping the target and the fallback state, and the header of the commands promises that a failed redo puts back what was there. A mistake in how `CommandManager` moves its index on a failed redo would still be separate from the undo path. That is why I want a test of its own for redo rather than trusting the symmetry.

For the undo I continue the existing test, because the failed state is already set up there. With `preview_.fail` back to false, `Undo()` has to return true, `State()` has to equal `before`, which is probably the Snapshot taken ahead of the cut, and `CanRedo()` has to be true. If the index had slipped during the refused undo, the retry would undo a mark and the comparison with `before` would fail. The existing `fail` switch of the fake is enough, so I add no counter of failures to it. A counter would tie the tests to how often a command calls `Make`.

The redo test uses marks at 10, 20, 30 and 40, which make the areas {10, 20} and {30, 40}, then a multi cut, then a chapter. The chapter matters because it puts a second command in the redo tail, and a refused redo must not drop it. After two undos the history has a `Size()` of 6 and an `Index()` of 3, the last mark. The refused redo must leave both numbers alone and keep `State()` equal to `before`. I run the refused redo twice, since a first failure could leave something behind that only a second one reveals. The play position is 50, behind both areas, so a position that is not put back shows up in the Snapshot as well.

Once previews work, the first `Redo()` has to give the Snapshot taken after the cut, with a duration of 80 s from the 100 s course. The second has to bring the chapter back, after which `CanRedo()` is false. I do not check `LastError()` after a refused undo or redo: the header ties that text to a command that `AddCommand` refuses, and whether the other two set it still has to be checked. The return value and the unchanged state are what the tests should pin down.

@@ -217,6 +217,11 @@
   EXPECT_TRUE(State() == cut);
   // The cut stays in the history, so the undo can be tried again.
   EXPECT_TRUE(manager_.CanUndo());
+  // The second try undoes the cut itself, not a mark before it.
+  preview_.fail = false;
+  EXPECT_TRUE(manager_.Undo());
+  EXPECT_TRUE(State() == before);
+  EXPECT_TRUE(manager_.CanRedo());
 }
 
 TEST_F(Commands, ARenamedChapterThatIsGoneAddsNothing) {
@@ -231,5 +236,33 @@
   EXPECT_EQ(presentation_.Chapters()[1].title, L"two");
 }
 
+TEST_F(Commands, AFailedRedoStaysUndoneAndCanBeTriedAgain) {
+  // Behind both areas, so the position is part of what a failed redo has to put back.
+  timeline_.SetPlayPosition(50);
+  for (double t : {10, 20, 30, 40}) manager_.AddCommand(MarkCommand(context_, t));
+  const Snapshot before = State();
+  ASSERT_TRUE(manager_.AddCommand(MultiCutCommand(context_, timeline_.CommittedAreas())));
+  const Snapshot cut = State();
+  // A second command in the redo tail, which the failed redo must not drop.
+  ASSERT_TRUE(manager_.AddCommand(AddChapterCommand(context_, L"00:00:50", L"c")));
+  const Snapshot full = State();
+  ASSERT_TRUE(manager_.Undo());
+  ASSERT_TRUE(manager_.Undo());
+  preview_.fail = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(manager_.Redo());
+    EXPECT_TRUE(State() == before);
+    EXPECT_EQ(manager_.Index(), 3);  // still at the last mark
+    EXPECT_EQ(manager_.Size(), 6u);
+  }
+  preview_.fail = false;
+  ASSERT_TRUE(manager_.Redo());
+  EXPECT_TRUE(State() == cut);
+  EXPECT_DOUBLE_EQ(timeline_.Duration(), 80);  // 100 s less the two areas of 10 s
+  ASSERT_TRUE(manager_.Redo());
+  EXPECT_TRUE(State() == full);
+  EXPECT_FALSE(manager_.CanRedo());
+}
+
 }  // namespace
 }  // namespace clipeditor
